The stage table tests check the flow and VER that ComputeStage stores, but nothing calls StageFlowSum directly, although its contract also covers the copy slot 7 and the order of summation. Stages that mix more than two models are also unchecked, and so is the promise that StageVer stays finite when catalogue values are extreme. Please cover these: direct sums at all three pressures, the copy slot, stages with three and with all ten models, sums against outdated stored flows, and flow or power that overflows or underflows. Only the tests should change; existing checks must stay.

The stage table has two ways to obtain an air flow. ComputeStage stores it in StageFlow, and StageFlowSum returns it without storing anything. The tests look at the stored values, so StageFlowSum is exercised at most indirectly. That is a gap, because its contract is wider than what ComputeStage needs: it accepts stages 1 to 7, whereas ComputeStage accepts only 1 to 6.

Slot 7 of FanCount is the important difference. It takes the copy that is made after stage 6, and the ClearFanCounts test already includes it when it checks the counts. No flow is ever requested for it, though. If StageFlowSum rejected slot 7, or read slot 6 in its place, the present checks would still pass.

The hand-computed cases for ComputeStage have a related limit. The richest of them holds two models, 1 fan of model 1 and 2 fans of model 4. Two models are enough to show that the VER is flow over power and not a plain average. They are not enough to show that the accumulation carries on correctly past a second term, or that it reaches the end of the catalogue in a mixed stage.

I therefore add a three-model case to the existing table: 1 fan of model 2, 2 fans of model 5 and 1 fan of model 10. At 12.5 Pa these give 1.75 + 9.5 + 9.75 = 21 m3/s. The power is 1.75/12 + 9.5/15 + 9.75/20, which is 19/15 kW, so the VER is 315/19, or about 16.5789. The flows at the other two pressures are 22 and 20. The case fits the existing StageCase structure, so the loop that runs the table needs no new setup.

Inside that loop I also compare StageFlowSum with the stored flow at each pressure. The header says that ComputeStage recomputes StageFlow as StageFlowSum, so exact equality is the right check there. The existing comparison against hand-computed numbers stays, because agreement between two functions alone would not reveal an error that both of them share.

For the direct sums I use a small table of stage, pressure level and expected flow. Stage 2 holds k fans of model k, stage 5 holds three fans of model e, and slot 7 holds one fan of every model. At 12.5 Pa stage 2 must give 385 - 0.25 * 55 = 371.25, and slot 7 must give 55 - 2.5 = 52.5. Today neither number is requested anywhere. All the expected values are exact in binary, so the table needs no tolerance of its own. Distinct counts per model also make a missing or repeated model change the result.

The contract also says that the models are added from a to j, in that order. With ordinary catalogue values a different order would barely show, so the test needs numbers where rounding depends on it. Near 1e16 adjacent doubles are 2 apart. Starting from 1e16 and adding 1 twice therefore returns 1e16 each time, whereas 1 + 1 + 1e16 gives 1e16 + 2.

I check both arrangements, because a single one could be satisfied by an implementation that merely loses small terms. EXPECT_DOUBLE_EQ would be useless here: it tolerates 4 units in the last place, and the two results differ by one. This check relies on ordinary double arithmetic without extended precision, which is probably what the supported builds use.

The neighbourhood of stage 6 and slot 7 deserves its own test. I put 2 fans of model 5 in stage 6 and 3 fans of model 8 in slot 7, then compute stage 6. The flows must be 10, 9.5 and 9 with a VER of 15, so the copy has not leaked into the stage. A direct sum for slot 7 must still return 24 at 0 Pa.

Another property worth pinning down is that the sum comes from the counts and not from stored flows. In OtherStagesAreNotTouched, stage 4 has 7 fans of model 5 while its stored flows are -1. StageFlowSum must return 35 there, and the loop that follows still requires the stored -1 to be intact. I also check stage 3 at the two pressures that the present lines do not check directly, where 2 fans of model 5 give 9.5 and 9.

The recomputation test offers the same situation in time. Once the count of model 7 goes from 1 to 4, and before ComputeStage runs again, the stored flow at 12.5 Pa is still 12. The sum for the new counts is 5.25 + 27 = 32.25. The present lines go straight on to ComputeStage, so they never observe this intermediate state. Checking both numbers there documents which of the two is live and which is a snapshot. After ClearFanCounts the sum must be 0 for every stage and for slot 7, which I add to that test.

Finally, the header promises that StageVer is always finite, and that StageFlowSum is not finite when huge values overflow it. The catalogue can probably hold such values through the fan file. Two fans that each give the largest double overflow the flow within one model, and one such fan in each of two models overflows it only when the terms are added. A flow of 1e300 at a VER of 1e-300 overflows only the power, while 1e-300 at 1e300 lets the power underflow to 0.

For these cases I check whether the flow is finite and that the VER is finite, but not the exact VER. The contract does not say which finite number results from an overflow, and a test should not settle that by accident. Extreme values are placed only at 12.5 Pa, so the flows at the other two pressures must still be the ordinary sums. A single fan at the largest double is included as the boundary where the flow is still finite.

I considered replacing the ComputeStage checks with one generic comparison against a reference loop in the test. That would repeat the formula and could repeat its mistakes, so I prefer literal expected values with the arithmetic in comments. The only new include is the standard limits header, which supplies the largest double. No production code changes, and every existing check keeps its place and its tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "data/design_data.hpp"
 
@@ -34,6 +35,10 @@
   for (int k = 1; k <= kModels; ++k) {
     for (int s = 1; s <= 7; ++s) EXPECT_EQ(d_.FanCount[k][s], 0) << k << "," << s;
   }
+  // Without fans no stage, nor the copy slot, has an air flow.
+  for (int s = 1; s <= 7; ++s) {
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(StageFlowSum(d_, s, p), 0.0) << s << "," << p;
+  }
 }
 
 TEST_F(StageTableTest, ClearStageFlowsLeavesStageVer) {
@@ -68,6 +73,9 @@
     // 1 of a (0.75 m3/s at VER 11) and 2 of d (3.75 at VER 14): flow 8.25,
     // power 0.75/11 + 7.5/14 = 0.6038961, VER 8.25 / 0.6038961 = 13.66129.
     {"two models", {{1, 1}, {4, 2}, {0, 0}}, {9.0, 8.25, 7.5}, 13.661290322580646},
+    // 1 of b (1.75 at VER 12), 2 of e (4.75 at VER 15) and 1 of j (9.75 at
+    // VER 20): flow 21, power 1.75/12 + 9.5/15 + 9.75/20 = 19/15, VER 315/19.
+    {"three models", {{2, 1}, {5, 2}, {10, 1}}, {22.0, 21.0, 20.0}, 16.578947368421053},
 };
 
 TEST_F(StageTableTest, ComputeStageSumsFlowsAndDividesByPower) {
@@ -80,9 +88,69 @@
     ComputeStage(d, 2);
     for (int p = 1; p <= 3; ++p) {
       EXPECT_DOUBLE_EQ(d.StageFlow[p][2], c.flow[p - 1]) << "case " << c.name << " p " << p;
+      EXPECT_EQ(StageFlowSum(d, 2, p), d.StageFlow[p][2]) << "case " << c.name << " p " << p;
     }
     EXPECT_NEAR(d.StageVer[2], c.ver, 1e-9) << "case " << c.name;
   }
+}
+
+struct SumCase {
+  int stage;
+  int level;
+  double flow;  // expected StageFlowSum
+};
+
+// Stage 2 holds k fans of model k, stage 5 three fans of model e and the copy
+// slot 7 one fan of every model; stage 6 is empty. Model k gives k, k - 0.25
+// and k - 0.5 m3/s; the sum of k is 55 and that of k * k is 385.
+const SumCase kSumCases[] = {
+    {2, 1, 385.0},
+    {2, 2, 371.25},  // 385 - 0.25 x 55
+    {2, 3, 357.5},   // 385 - 0.5 x 55
+    {5, 1, 15.0},
+    {5, 2, 14.25},
+    {5, 3, 13.5},
+    {6, 2, 0.0},
+    {7, 1, 55.0},
+    {7, 2, 52.5},  // 55 - 10 x 0.25
+    {7, 3, 50.0},  // 55 - 10 x 0.5
+};
+
+TEST_F(StageTableTest, StageFlowSumAddsUpEveryModelOfTheStage) {
+  for (int k = 1; k <= kModels; ++k) {
+    d_.FanCount[k][2] = static_cast<std::int16_t>(k);
+    d_.FanCount[k][7] = 1;
+  }
+  d_.FanCount[5][5] = 3;
+  for (const SumCase& c : kSumCases) {
+    EXPECT_DOUBLE_EQ(StageFlowSum(d_, c.stage, c.level), c.flow)
+        << "stage " << c.stage << " level " << c.level;
+  }
+}
+
+// Doubles next to 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 while
+// 1 + 1 + 1e16 keeps both ones: the result shows the order of the additions.
+TEST_F(StageTableTest, StageFlowSumAddsTheModelsFromAToJ) {
+  for (int k = 1; k <= 3; ++k) d_.FanCount[k][1] = 1;
+  d_.FanFlow[2][1] = 1e16;
+  d_.FanFlow[2][2] = 1.0;
+  d_.FanFlow[2][3] = 1.0;
+  EXPECT_EQ(StageFlowSum(d_, 1, 2), 1e16);
+  d_.FanFlow[2][1] = 1.0;
+  d_.FanFlow[2][3] = 1e16;
+  EXPECT_EQ(StageFlowSum(d_, 1, 2), 1e16 + 2.0);
+}
+
+// The copy slot lies right behind stage 6 and must not enter it.
+TEST_F(StageTableTest, LastStageDoesNotCountTheCopySlot) {
+  d_.FanCount[5][6] = 2;
+  d_.FanCount[8][7] = 3;
+  ComputeStage(d_, 6);
+  EXPECT_DOUBLE_EQ(d_.StageFlow[1][6], 10.0);
+  EXPECT_DOUBLE_EQ(d_.StageFlow[2][6], 9.5);
+  EXPECT_DOUBLE_EQ(d_.StageFlow[3][6], 9.0);
+  EXPECT_DOUBLE_EQ(d_.StageVer[6], 15.0);
+  EXPECT_DOUBLE_EQ(StageFlowSum(d_, 7, 1), 24.0);
 }
 
 TEST(StageTable, MixedModelStageHasVerOfFlowOverPower) {
@@ -111,7 +179,11 @@
   d_.FanCount[5][4] = 7;  // another stage's counts must not enter stage 3
   ComputeStage(d_, 3);
   EXPECT_DOUBLE_EQ(d_.StageFlow[1][3], 10.0);
+  EXPECT_DOUBLE_EQ(d_.StageFlow[2][3], 9.5);
+  EXPECT_DOUBLE_EQ(d_.StageFlow[3][3], 9.0);
   EXPECT_DOUBLE_EQ(d_.StageVer[3], 15.0);
+  // The sum of stage 4 comes from its 7 fans, not from the stored -1.
+  EXPECT_DOUBLE_EQ(StageFlowSum(d_, 4, 1), 35.0);
   for (int s = 1; s <= kMaxStages; ++s) {
     if (s == 3) continue;
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(d_.StageFlow[p][s], -1.0) << p << "," << s;
@@ -125,6 +197,10 @@
   ComputeStage(d_, 1);
   const DesignData before = d_;
   d_.FanCount[7][1] = 4;
+  // Until the stage is computed again, only the sum follows the new count:
+  // 3 x 1.75 + 4 x 6.75 against the stored 3 x 1.75 + 6.75.
+  EXPECT_DOUBLE_EQ(StageFlowSum(d_, 1, 2), 32.25);
+  EXPECT_DOUBLE_EQ(d_.StageFlow[2][1], 12.0);
   ComputeStage(d_, 1);
   EXPECT_NE(d_.StageFlow[2][1], before.StageFlow[2][1]);
   d_.FanCount[7][1] = 1;
@@ -163,6 +239,47 @@
   }
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+struct ExtremeCase {
+  const char* name;
+  double flow;  // FanFlow at 12.5 Pa of models d and e
+  double ver;   // FanVer at 12.5 Pa of models d and e
+  int count_of_model_d;
+  int count_of_model_e;
+  bool flow_is_finite;
+};
+
+const ExtremeCase kExtremeCases[] = {
+    {"largest flow of a single fan", kLargest, 20.0, 1, 0, true},
+    {"flow overflows within one model", kLargest, 20.0, 2, 0, false},
+    {"flow overflows over two models", kLargest, 20.0, 1, 1, false},
+    {"only the power overflows", 1e300, 1e-300, 1, 0, true},
+    {"power underflows to 0", 1e-300, 1e300, 1, 1, true},
+};
+
+// The flow may overflow, the VER must stay finite. The other two pressures
+// keep the flows of the fixture.
+TEST_F(StageTableTest, ExtremeCatalogueValuesLeaveAFiniteVer) {
+  for (const ExtremeCase& c : kExtremeCases) {
+    DesignData d = d_;
+    for (int k = 4; k <= 5; ++k) {
+      d.FanFlow[2][k] = c.flow;
+      d.FanVer[2][k] = c.ver;
+    }
+    d.FanCount[4][5] = static_cast<std::int16_t>(c.count_of_model_d);
+    d.FanCount[5][5] = static_cast<std::int16_t>(c.count_of_model_e);
+    ComputeStage(d, 5);
+    EXPECT_EQ(std::isfinite(StageFlowSum(d, 5, 2)), c.flow_is_finite) << "case " << c.name;
+    EXPECT_EQ(std::isfinite(d.StageFlow[2][5]), c.flow_is_finite) << "case " << c.name;
+    EXPECT_TRUE(std::isfinite(d.StageVer[5])) << "case " << c.name;
+    EXPECT_DOUBLE_EQ(d.StageFlow[1][5], 4.0 * c.count_of_model_d + 5.0 * c.count_of_model_e)
+        << "case " << c.name;
+    EXPECT_DOUBLE_EQ(d.StageFlow[3][5], 3.5 * c.count_of_model_d + 4.5 * c.count_of_model_e)
+        << "case " << c.name;
+  }
+}
+
 // A selection that empties a stage which had fans before: the stage's VER
 // is 0 again, not the one of the fans it had.
 TEST_F(StageTableTest, StageEmptiedAgainHasVerZero) {
